The variables picture tests miss part of what MakeVariablesPicture promises. It puts a Skew outside 0..1, or a Peaking below 1, back to its default in the record, but the tests only look at the labels for a Skew above 1. They do not check the stored values, a low Peaking or a negative Skew. Every picture is also built from row 1, so reading or correcting the wrong row would go unnoticed. Please cover the correction in the record, labels and scroll positions, check that in-range limits are kept, and cover rows other than the first.

MakeVariablesPicture does two things. It returns a VariablesPicture, and it may also change the record it reads: its header says that a Skew outside 0..1 or a Peaking below 1 is put back to its default in the record first. The tests treat it almost as a pure function. PictureOf fills a record, calls the function and returns the picture, and the checks then look at the picture.

The correction does have one case today, the label row called "skew 1.3 drawn as 0.5". It expects "Skew = 0.5" and a ModeX of 2505, which shows that the picture uses the corrected value. It would pass just as well if the function worked on a local copy and left 1.3 in the record. The user would then see 0.5 in the window while the library kept 1.3, and that is the failure I want a test to catch.

The other half of the rule has no case in that table. The peakings there are 2.8 and 4, so none of them is below 1, and no skew is below 0. The scroll table starts at a peaking of 1 and goes up to 25, with skews between 0.001 and 0.999. A correction that tested only the upper end of Skew, or that forgot Peaking, would still satisfy these rows.

The second gap is the row. PictureOf writes ws.Var[1] and then calls MakeVariablesPicture(ws, 1), with both numbers fixed. An implementation that ignored its row argument and always read record 1 would give the same results. The unnamed case expects "Data for Variable 1", and a hard-coded 1 would satisfy that too.

I solve the row problem by giving PictureOf a last parameter, row, with a default of 1. Calls that pass six arguments keep their meaning, so the existing cases need no change. A second helper for other rows would repeat the same five assignments. Writing the records out by hand in a new test would do so as well, and would drift away from PictureOf over time.

The helper can keep returning only the picture. The Workspace belongs to the test and is passed by reference, so the record is still there after the call and can be read as ws.Var[row]. A short comment above PictureOf says this, because it is the fact that makes checking the stored values possible. The comment at the top of the file also has to change, since it says that PictureOf writes row 1 of a fresh Workspace.

For the labels I extend the existing table, because the row for skew 1.3 is already there. A skew of -0.2 over 0..10 has to read like the centred case. A peaking of 0.5 over 2..6 at skew 0.25 has to show "Peaking = 2.8" while the skew stays "Skew = 0.25", so correcting one value must not reset the other. A peaking of exactly 1 has to stay "Peaking = 1.0", because 1 is not below 1.

The skew of -0.2 makes a good example because a missing correction shows clearly. The mode mark follows 300 + skew x 4410, so an uncorrected value would put it at -582, left of the picture's edge. With the default of 0.5 it stands at 2505, and the average over 0..10 is 5.0. The present table has no negative skew, so neither outcome is checked there; the new row expects 2505.

The record needs a test of its own, because the label table has no column for stored values and most of its rows would not use one. Each case gives the peaking and skew as entered and the values expected in the record afterwards. For 0.5 and 1.3 the record must hold 2.8 and 0.5. I compare the doubles exactly: a corrected value is the literal default from VariableRecord, and a kept value has not been computed at all.

The ends of the ranges matter as much as the values beyond them. A Skew of 0 or 1 is not outside 0..1, and the distribution model says that such an entry is taken as the nearest end of 0.001..0.999 while the stored value stays as entered. So the record must still hold 0 or 1 after the call. I do not state bar heights for these two cases, because the exact shape that close to an end is a matter for the model's own tests.

The same test also builds a second picture from the expected stored values in another Workspace and compares the two. If the correction comes first, as the header says, then the bars, ModeX, labels and scroll positions have to agree. This catches a function that corrects the record only after it has drawn the bars. It also avoids listing 21 heights, which would tie the test to rounding. TwipsRect has an equality operator, so the two Bars arrays compare directly.

For the row test I give record 1 a skew of 1.3 after its picture is built, and then build pictures for rows 2, 7 and MinimumRows in the same Workspace. A new table has MinimumRows rows, so the last of these is still a real row. Each unnamed row must show its own number in the caption, and a peaking of 0.5 must be corrected in that row. Record 1 must keep its 1.3 until its own picture is made, which shows that the correction does not reach other records.

The scroll table gets three rows for the same rule, because the positions are values of their own and could be taken from the entered numbers by mistake. A peaking of 0.5 would stand at 5 in tenths if it were used as entered, while the default stands at 28. A skew of -0.2 would stand at -40 in two-hundredths, while the default stands at 100. The top of the peaking range stays 200 in these rows, because 28 is well below it.

I leave some things out on purpose. The header probably means the correction to apply to a constant or an incomplete variable too, but those rows show no peaking or skew labels, so I keep to rows that draw bars. I also leave the text of MaxText alone, since these lines do not settle its wording. The existing checks keep their expected values, and the new ones rest on the header's contract and on the formulas that the comments here already give.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeVariablesPicture, which turns one variable library row into the texts, bars, mode
- * mark and scroll positions of its distribution picture. PictureOf writes row 1 of a fresh
- * Workspace and builds the picture, and each test reads the result. The tests cover the labels for
- * each kind of row, the bar heights for uniform, triangular and skewed shapes, and where the
- * scroll bars stand. Bars are TwipsRect values, so heights and edges are in twips.
+ * mark and scroll positions of its distribution picture. PictureOf writes one row of a Workspace,
+ * row 1 unless the test names another, and builds the picture, and each test reads the result. The
+ * tests cover the labels for each kind of row, the correction of a Peaking or Skew out of range in
+ * the record, the choice of the row, the bar heights for uniform, triangular and skewed shapes,
+ * and where the scroll bars stand. Bars are TwipsRect values, so heights and edges are in twips.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 // Short name for the value that marks a limit as not entered.
 constexpr double NoLow = NoLowLimitValue;
 
+// Fills the record of the given row and builds its picture. The record stays in ws, so a test can
+// read afterwards what MakeVariablesPicture left in it.
 VariablesPicture PictureOf(Workspace& ws, const char* name, double min, double max, double peaking,
-                           double skew) {
-    VariableRecord& v = ws.Var[1];
+                           double skew, int row = 1) {
+    VariableRecord& v = ws.Var[row];
     v.Name = name;
     v.Minimum = min;
     v.Maximum = max;
     v.Peaking = peaking;
     v.Skew = skew;
-    return MakeVariablesPicture(ws, 1);
+    return MakeVariablesPicture(ws, row);
 }
 
 // Height of bar j, where j runs from 0 to DistributionBarCount - 1.
@@ -58,6 +61,12 @@
          "Average = 4.0", "Skew = 0.5", "Peaking = 4.0", false, 2505},
         {"skew 1.3 drawn as 0.5", "R1", 0, 10, 2.8, 1.3, true, "Data for Variable R1", "",
          "Min = -0-", "Average = 5.0", "Skew = 0.5", "Peaking = 2.8", true, 2505},
+        {"skew -0.2 drawn as 0.5", "R1", 0, 10, 2.8, -0.2, true, "Data for Variable R1", "",
+         "Min = -0-", "Average = 5.0", "Skew = 0.5", "Peaking = 2.8", true, 2505},
+        {"peaking 0.5 drawn as 2.8", "R1", 2, 6, 0.5, 0.25, true, "Data for Variable R1", "",
+         "Min = 2.0", "Average = 3.0", "Skew = 0.25", "Peaking = 2.8", true, 1403},
+        {"peaking 1 kept", "R1", 2, 6, 1, 0.5, true, "Data for Variable R1", "", "Min = 2.0",
+         "Average = 4.0", "Skew = 0.5", "Peaking = 1.0", true, 2505},
         {"named constant", "V", 5, 5, 2.8, 0.5, false, "", "\nV is a Constant = 5.0", "",
          "Average =", "", "", false, 0},
         {"maximum not entered", "V", 5, NoLow, 2.8, 0.5, false, "", "", "", "Average =", "", "",
@@ -67,7 +76,8 @@
     // ModeX follows 300 + skew x 4410: skew 0.5 gives 2505, and skew 0.25 gives 1402.5, stored as
     // 1403. The average texts match min + skew x (max - min): 0 + 0.5 x 10 = 5.0 and 2 + 0.25 x 4
     // = 3.0. A zero minimum is written "-0-". An equal minimum and maximum is drawn as a constant
-    // with only its text, and an unnamed row gets AverageShown false.
+    // with only its text, and an unnamed row gets AverageShown false. A skew outside 0..1 is drawn
+    // as 0.5 and a peaking below 1 as 2.8; correcting one of them leaves the other as entered.
     for (const auto& r : rows) {
         Workspace ws;
         VariablesPicture p = PictureOf(ws, r.name, r.min, r.max, r.peaking, r.skew);
@@ -83,6 +93,67 @@
         // The standard deviation text is present exactly when bars are drawn.
         EXPECT_EQ(p.StdDevText.empty(), !r.bars) << r.what;
     }
+}
+
+TEST(VariablesPicture, ShapeOutOfRangeIsPutBackInTheRecord) {
+    struct Row {
+        const char* what;
+        double peaking, skew;
+        double storedPeaking, storedSkew;
+    } rows[] = {
+        {"both in range", 4, 0.25, 4, 0.25},
+        {"peaking below 1", 0.5, 0.25, 2.8, 0.25},
+        {"peaking 0", 0, 0.25, 2.8, 0.25},
+        {"skew above 1", 4, 1.3, 4, 0.5},
+        {"skew below 0", 4, -0.2, 4, 0.5},
+        {"both out of range", 0.5, 1.3, 2.8, 0.5},
+        {"lowest peaking kept", 1, 0.5, 1, 0.5},
+        {"lowest skew kept", 4, 0, 4, 0},
+        {"highest skew kept", 4, 1, 4, 1},
+    };
+    // The correction is made in the record, before anything is drawn: the picture equals the one
+    // built from the corrected values. The ends of the ranges are valid entries and stay.
+    for (const auto& r : rows) {
+        Workspace ws;
+        VariablesPicture p = PictureOf(ws, "R1", 2, 6, r.peaking, r.skew);
+        EXPECT_EQ(ws.Var[1].Peaking, r.storedPeaking) << r.what;
+        EXPECT_EQ(ws.Var[1].Skew, r.storedSkew) << r.what;
+        EXPECT_EQ(ws.Var[1].Minimum, 2.0) << r.what;
+        EXPECT_EQ(ws.Var[1].Maximum, 6.0) << r.what;
+
+        Workspace corrected;
+        VariablesPicture q = PictureOf(corrected, "R1", 2, 6, r.storedPeaking, r.storedSkew);
+        EXPECT_TRUE(p.Bars == q.Bars) << r.what;
+        EXPECT_EQ(p.ModeX, q.ModeX) << r.what;
+        EXPECT_EQ(p.AverageText, q.AverageText) << r.what;
+        EXPECT_EQ(p.StdDevText, q.StdDevText) << r.what;
+        EXPECT_EQ(p.PeakingText, q.PeakingText) << r.what;
+        EXPECT_EQ(p.SkewText, q.SkewText) << r.what;
+        EXPECT_EQ(p.PeakingScroll, q.PeakingScroll) << r.what;
+        EXPECT_EQ(p.SkewScroll, q.SkewScroll) << r.what;
+    }
+}
+
+TEST(VariablesPicture, PictureBelongsToTheRowAskedFor) {
+    Workspace ws;
+    // Row 1 has other values than the rows below, and a skew that waits to be corrected.
+    PictureOf(ws, "R1", 0, 10, 4, 0.5);
+    ws.Var[1].Skew = 1.3;
+    for (int row : {2, 7, MinimumRows}) {
+        VariablesPicture p = PictureOf(ws, "", 2, 6, 0.5, 0.25, row);
+        EXPECT_EQ(p.FrameCaption, "Data for Variable " + std::to_string(row)) << row;
+        EXPECT_EQ(p.MinText, "Min = 2.0") << row;
+        EXPECT_EQ(p.AverageText, "Average = 3.0") << row;
+        EXPECT_EQ(p.PeakingText, "Peaking = 2.8") << row;
+        EXPECT_EQ(p.ModeX, 1403) << row;
+        // Only the row asked for is corrected.
+        EXPECT_EQ(ws.Var[row].Peaking, 2.8) << row;
+        EXPECT_EQ(ws.Var[1].Skew, 1.3) << row;
+    }
+    VariablesPicture first = MakeVariablesPicture(ws, 1);
+    EXPECT_EQ(first.FrameCaption, "Data for Variable R1");
+    EXPECT_EQ(first.PeakingText, "Peaking = 4.0");
+    EXPECT_EQ(ws.Var[1].Skew, 0.5);
 }
 
 TEST(VariablesPicture, UniformBarsAreEvenAndSpreadAsAUniformRange) {
@@ -146,10 +217,14 @@
         {1, 0.001, 10, 200, 0},
         {19.9, 0.999, 199, 200, 200},
         {25, 0.3, 250, 251, 60},
+        {0.5, 0.25, 28, 200, 50},
+        {2.8, -0.2, 28, 200, 100},
+        {0.5, 1.3, 28, 200, 100},
     };
     // Peaking scrolls in tenths, so 2.8 sits at 28. The range tops out at 200 unless the peaking
     // lies beyond it; then the top becomes the position plus one, so 25 gives 250 and 251. Skew
-    // scrolls in rounded two-hundredths: 0.001 gives 0, 0.999 gives 200 and 0.3 gives 60.
+    // scrolls in rounded two-hundredths: 0.001 gives 0, 0.999 gives 200 and 0.3 gives 60. A peaking
+    // below 1 stands at the default's 28, and a skew outside 0..1 at the default's 100.
     for (const auto& r : rows) {
         Workspace ws;
         VariablesPicture p = PictureOf(ws, "X", 1, 2, r.peaking, r.skew);
